The tests for the whole-folder commands should tell a correct command from a nearly correct one. Today the flag test puts one mail in each folder, so marking a single mail passes as marking the folder. The abort test names its commands as if they had different folders, yet makes them all on the same one. Strengthen these tests, and also cover newest-first and first-match searches separately, a search that finds nothing at first, a repeated duplicate clean-up, and several interleaved sets of copies. Existing checks must keep their strength.

These tests cover commands that act on a whole folder, and several of their fixtures are too small to prove "whole". The clearest case is the flag test. The folders One, Two and Three hold one mail each, and the checks say that the unread count of `first` and `third` is 0 after the run. With a single mail, flagging the first mail and flagging every mail give the same count.

A concrete example shows the gap. Suppose `ZFolderChangeFlagsCommand` marked only the first message of each folder. With the present fixture, One goes from 1 unread mail to 0 and the check passes. If One holds three mails, the same mistake leaves 2 unread and the existing expectation of 0 fails. So I keep the expectation as it is and enlarge the data: three mails in One, two in Three.

A larger fixture is only worth something if the mails really start out unread. I therefore assert unread counts of 3 and 2 before the command exists. These are `ASSERT_EQ`, because the later zeros mean nothing if the starting point is wrong.

The counts come from the folder, and a store may compute them without looking at the message objects. `ZFolder` makes its count methods virtual for exactly that reason. I want the flag confirmed on the messages too, so a small helper, `seenCount`, reads `folder->messages()` and counts those whose flags contain `ZFlags::Seen`. After the run it must answer 3 for `first` and 2 for `third`.

The flag test also lacks a folder that the command was never given. I add Four with one mail and expect it to stay unread, with a `seenCount` of 0. Without it, a command that walked the entire store instead of its list would satisfy the same checks.

The abort test has a different weakness. Its variables are called `deleted`, `renamed` and `untouched`, but all three commands are made on `folder`, and the present comment even warns the reader about the names. `untouched` is then expected to have aborted, which reads as a contradiction. I rename them `first`, `second` and `third`, which is all they are, and every expectation on them stays.

Renaming alone would leave the interesting question unanswered: what happens to a command whose folder is not the one that goes? I add `onOther`, made on the folder that the first notification names, and `onKept`, made on a third folder that no notification names. After the first notification `onOther` has aborted, while the three on `folder` and `onKept` have not. After the second one the three have aborted and `onKept` still has not.

A false `hasAborted()` is weaker evidence than a command that works, so `onKept` is also invoked at the end and must load its one mail, "stays". This sits next to the existing check that an aborted command leaves its result unset, so the two outcomes can be compared directly. I keep posting the notifications by hand, because that isolates the command's reaction from whatever a store does while deleting a folder.

For searching, the check on `newest` expects "red 2" after one of three messages was examined, so it covers a search that starts at the end and also stops at its first hit. Each option deserves a check of its own. With `FirstMatchOnly` alone the search should begin at the start of the folder and stop at "red 1". With `NewestFirst` alone nothing should stop it, so it should find both "red 1" and "red 2".

I do not know from these checks whether a newest-first result is listed in search order or in folder order, and it would be wrong to pin down a guess. A helper, `sorted`, lets me compare that result by content, which still catches a search that stops too early. The alternative, asserting one particular order, could fail on a correct command.

A search that finds nothing is worth covering because `messages()` is an optional. A command that has not run has no list, and a finished search without a match should have an empty one. The `subjects` helper turns both into an empty string list, so I check the optional itself first and then its emptiness.

The term for that search is "green" on purpose. The test already appends "red 3" and "green" later on, and `quiet`, which searches for "red", takes only the first of them. The "green" search should take only the second, going from an empty list to one entry without being invoked again. Reusing these additions leaves the expectation on `quiet` undisturbed and needs no further mail.

For duplicates, the present check ends with the Trash holding "copy" and "copy 2". Running a new command on the cleaned folder should change nothing: the folder keeps "first", "other day", "no id 1" and "no id 2", and the Trash keeps its two mails. That catches a command that mistakes a surviving mail for a copy, for example one of the two mails without a Message-ID. I then add a folder with two interleaved sets: "a 1", "b 1", "b 2", "a 2", "b 3". A command that compared each mail only with its predecessor would remove "b 2" and miss "a 2" and "b 3". The correct result leaves "a 1" and "b 1".

The Trash then holds five mails, the two earlier ones and the three new ones. Here too I compare the sorted subjects, since the order across two different sets is probably folder order but has not been established for mixed sets. The existing unsorted check for one set stays as strict as it is, and I repeat it after the second run. The POP3 part that follows uses an account of its own, so the additional mails in the local Trash should not affect it.

@@ -33,6 +33,22 @@
         if (!id.isEmpty())
             bytes += "Message-ID: <" + id + "@example.org>\r\n";
         return bytes + "\r\nbody\r\n";
+    }
+    // For results compared by content alone, where the order is not the point of the check.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // How many messages of the folder carry the seen flag, read from the messages themselves.
+    static int seenCount(const std::shared_ptr<ZFolder> &folder)
+    {
+        int count = 0;
+        const ZMessageList messages = folder->messages();
+        for (const auto &message : messages)
+            if (message->flags()->containsSystemFlags(ZFlags::Seen))
+                ++count;
+        return count;
     }
     // A command that has not run holds no list at all, and this helper turns that into an empty
     // one. Where the difference matters the tests check the optional itself.
@@ -65,6 +81,25 @@
     // expected value is written as the same division so that the exact comparison holds.
     EXPECT_EQ(newest->progressValue(), 100.0 / 3);
 
+    // The two options, each on its own. FirstMatchOnly alone searches from the start of the
+    // folder, so the match it stops at is the oldest one.
+    auto oldest = std::make_shared<ZMessageLoadCommand>(folder, red, ZMessageLoadCommand::FirstMatchOnly);
+    oldest->invoke();
+    EXPECT_EQ(subjects(oldest->messages()), QStringList{"red 1"});
+    // NewestFirst alone does not stop at a match, so both are found.
+    auto backwards = std::make_shared<ZMessageLoadCommand>(folder, red, ZMessageLoadCommand::NewestFirst);
+    backwards->invoke();
+    EXPECT_EQ(sorted(subjects(backwards->messages())), (QStringList{"red 1", "red 2"}));
+
+    // No subject holds "green" yet. A finished search without a match has an empty list, where a
+    // command that has not run has none at all.
+    auto unmatched = std::make_shared<ZMessageLoadCommand>(
+        folder, ZSubjectTerm::termWithPattern(QStringLiteral("green"), ZStringTerm::Contains),
+        ZMessageLoadCommand::Quiet);
+    unmatched->invoke();
+    ASSERT_TRUE(unmatched->messages());
+    EXPECT_TRUE(unmatched->messages()->isEmpty());
+
     auto quiet = std::make_shared<ZMessageLoadCommand>(folder, red, ZMessageLoadCommand::Quiet);
     quiet->invoke();
     EXPECT_EQ(subjects(quiet->messages()), (QStringList{"red 1", "red 2"}));
@@ -85,6 +120,8 @@
     // The command is not invoked again; its list has grown by itself. "green" is left out because
     // the term is applied to additions too.
     EXPECT_EQ(subjects(quiet->messages()), (QStringList{"red 1", "red 2", "red 3"}));
+    // For the other term it is the reverse, and "green" arrives in a list that was empty.
+    EXPECT_EQ(subjects(unmatched->messages()), QStringList{"green"});
     // Taken before the expunge, so both calls below refer to the same message.
     const ZMessageList current = folder->messages();
     // Expunging removes messages flagged as deleted, so the flag has to be set first.
@@ -99,28 +136,39 @@
 {
     auto folder = folderWith(localAccount(), QStringLiteral("Inbox"), {});
     auto other = folderWith(localAccount(), QStringLiteral("Other"), {});
-    // None of the three is run before the notifications, so the abort must come from watching the
-    // store from the moment a command is made. All three are made on the same folder, whatever
-    // their variable names suggest.
-    auto deleted = std::make_shared<ZMessageLoadCommand>(folder);
-    auto renamed = std::make_shared<ZMessageLoadCommand>(folder);
-    auto untouched = std::make_shared<ZMessageLoadCommand>(folder);
+    auto kept = folderWith(localAccount(), QStringLiteral("Kept"), {mail("stays", "a")});
+    // None of the commands is run before the notifications, so the abort must come from watching
+    // the store from the moment a command is made. Three commands share one folder; the other two
+    // folders have one command each.
+    auto first = std::make_shared<ZMessageLoadCommand>(folder);
+    auto second = std::make_shared<ZMessageLoadCommand>(folder);
+    auto third = std::make_shared<ZMessageLoadCommand>(folder);
+    auto onOther = std::make_shared<ZMessageLoadCommand>(other);
+    auto onKept = std::make_shared<ZMessageLoadCommand>(kept);
     const auto store = folder->store();
     ZNotificationCenter &center = ZNotificationCenter::defaultCenter();
     // The notification is posted by hand with the store as its sender; no folder is really
-    // deleted. The deletion of a different folder of the same store must leave the commands alone.
+    // deleted. It must reach the command on the folder it names and leave the others alone.
     center.postNotificationName(ZStoreFolderDidDeleteNotification, store, {{ZFolderKey, zVariant(other)}});
-    EXPECT_FALSE(deleted->hasAborted()) << "another folder";
+    EXPECT_TRUE(onOther->hasAborted());
+    EXPECT_FALSE(first->hasAborted()) << "another folder";
+    EXPECT_FALSE(second->hasAborted()) << "another folder";
+    EXPECT_FALSE(third->hasAborted()) << "another folder";
+    EXPECT_FALSE(onKept->hasAborted()) << "another folder";
     // The folder is looked up by name here, as a poster would do it, instead of passing the
     // pointer the commands were given.
     center.postNotificationName(ZStoreFolderDidDeleteNotification, store,
                                 {{ZFolderKey, zVariant(localAccount()->localStore()->folderForName("Inbox"))}});
-    EXPECT_TRUE(deleted->hasAborted());
-    EXPECT_TRUE(renamed->hasAborted()) << "every command on that folder";
-    EXPECT_TRUE(untouched->hasAborted());
+    EXPECT_TRUE(first->hasAborted());
+    EXPECT_TRUE(second->hasAborted()) << "every command on that folder";
+    EXPECT_TRUE(third->hasAborted());
+    EXPECT_FALSE(onKept->hasAborted()) << "its folder was never named";
     // Invoking after the abort must leave the result unset, which is different from an empty list.
-    deleted->invoke();
-    EXPECT_FALSE(deleted->messages()) << "an aborted command does not run";
+    first->invoke();
+    EXPECT_FALSE(first->messages()) << "an aborted command does not run";
+    // The command whose folder stayed still does its work.
+    onKept->invoke();
+    EXPECT_EQ(subjects(onKept->messages()), QStringList{"stays"});
 }
 
 TEST_F(ZFolderCommandsTest, DuplicatesGoToTheTrashTheFirstStays)
@@ -139,6 +187,19 @@
     EXPECT_EQ(subjectsOf(trash), (QStringList{"copy", "copy 2"}));
     EXPECT_EQ(command->progressValue(), -1);
 
+    // A second run finds no copies any more and leaves both folders as they are.
+    std::make_shared<ZDeleteDuplicatesCommand>(folder)->invoke();
+    EXPECT_EQ(subjectsOf(folder), (QStringList{"first", "other day", "no id 1", "no id 2"}));
+    EXPECT_EQ(subjectsOf(trash), (QStringList{"copy", "copy 2"}));
+
+    // Two interleaved sets of copies: each keeps its own first mail, also when a mail of the other
+    // set stands between the copies.
+    auto mixed = folderWith(localAccount(), QStringLiteral("Mixed"),
+                            {mail("a 1", "a"), mail("b 1", "b"), mail("b 2", "b"), mail("a 2", "a"), mail("b 3", "b")});
+    std::make_shared<ZDeleteDuplicatesCommand>(mixed)->invoke();
+    EXPECT_EQ(subjectsOf(mixed), (QStringList{"a 1", "b 1"}));
+    EXPECT_EQ(sorted(subjectsOf(trash)), (QStringList{"a 2", "b 2", "b 3", "copy", "copy 2"}));
+
     // A POP3 account's Remote folder behaves differently: the copy is only marked for deletion.
     auto pop = std::make_shared<ZPOP3Account>(QVariantMap{{QStringLiteral("Name"), QStringLiteral("Home")}});
     ZAccountManager::sharedAccountManager()->addAccount(pop);
@@ -154,9 +215,13 @@
 
 TEST_F(ZFolderCommandsTest, FlagsOfWholeFoldersSkipAFolderThatWent)
 {
-    auto first = folderWith(localAccount(), QStringLiteral("One"), {mail("1", "a")});
-    auto second = folderWith(localAccount(), QStringLiteral("Two"), {mail("2", "b")});
-    auto third = folderWith(localAccount(), QStringLiteral("Three"), {mail("3", "c")});
+    // Several mails in a folder, so that flagging only one of them does not pass for the whole.
+    auto first = folderWith(localAccount(), QStringLiteral("One"), {mail("1", "a"), mail("2", "b"), mail("3", "c")});
+    auto second = folderWith(localAccount(), QStringLiteral("Two"), {mail("4", "d")});
+    auto third = folderWith(localAccount(), QStringLiteral("Three"), {mail("5", "e"), mail("6", "f")});
+    auto notGiven = folderWith(localAccount(), QStringLiteral("Four"), {mail("7", "g")});
+    ASSERT_EQ(first->unreadMessageCount(), 3);
+    ASSERT_EQ(third->unreadMessageCount(), 2);
     // The folder is closed and then deleted, while the pointer to it is still handed to the
     // command: that is a folder that went between the request and the run.
     second->close(false);
@@ -169,5 +234,11 @@
     EXPECT_FALSE(zRunOnThread(command));
     EXPECT_EQ(first->unreadMessageCount(), 0);
     EXPECT_EQ(third->unreadMessageCount(), 0);
+    // The messages themselves must agree with the counts of their folders.
+    EXPECT_EQ(seenCount(first), 3);
+    EXPECT_EQ(seenCount(third), 2);
+    // A folder that the command was not given keeps its mail unread.
+    EXPECT_EQ(notGiven->unreadMessageCount(), 1);
+    EXPECT_EQ(seenCount(notGiven), 0);
     EXPECT_EQ(command->errorTitle(), QStringLiteral("Unexpected error occurred."));
 }
